Selecting, storing, finding again by name, renaming and deleting in the preset position are written out separately for the bank, the sub-bank and the preset. The copies differ only in the fields of `PositionPreset` that they touch. A correction to one level therefore has to be repeated by hand in the others, and a slip there sends the instance to the wrong preset. Rewrite these operations so that what belongs to a level is stated in one place and each rule exists once. The public operations, the resulting positions and the stored values of parameters 696..698 must stay as they are.

The position is a path of three levels, and `PositionPreset` gives each level the same set of fields: an index, a count, a current name and a `nouveauNom` name. `ParameterModel` adds one search by name and one position parameter per level. The present code never says that these belong together. Each operation picks the right fields by hand, so the same rule appears once per level with different suffixes.

The selections show it best. `SetIndiceFichier` wraps the bank index with `RameneIndice`, reads the sub-bank count, keeps or resets the sub-bank index with `Garde`, reads the preset count and does the same for the preset index. `SetIndiceBanque` is the tail of that sequence, and `SetIndiceInstrument` is its last step. `SetIndicePreset` is a fourth version, which wraps all three indices and stores each parameter in between. If the rule for lower levels ever changes, several bodies have to change in the same way.

The renames and the deletions repeat themselves too. Each rename copies the name into `nom` and `nouveauNom` of its level and then calls the matching `MajIndice` function. Each deletion compares the position with the deleted path down to its level. When they match it zeroes that level and the ones below, and otherwise it finds the level again by its `nouveauNom`. A wrong suffix in any of these lines compiles without complaint, because all the indices are `int64_t` and all the names are arrays of one size. That is the real hazard here.

I describe a level once, in a small struct, `NiveauPosition`. It holds the parameter number, pointers to the index, count and two name members, and a pointer to the search function. A constant table, `kNiveauxPosition`, has three rows, from the bank down to the preset. The names `kRangFichier`, `kRangBanque` and `kRangInstrument` index it. The suffixes are then paired in that table only, where a mismatch is easy to spot.

Pointers to members fit because `PositionPreset` is a plain value whose field names are used by other code. Turning its fields into arrays of three would be shorter to index, but it would change a shared header and everything that reads those fields. Macros would remove the repetition while hiding it from the debugger. The table needs nothing outside this file, and the types stay checked: a name pointer is a pointer to an array of `kTailleNomPosition` characters, so `CopieNom` still receives the real array and cuts to its size.

The helpers are free functions in the anonymous namespace, because new members would have to be declared in the class header. They take the position as a parameter and never lock. The members keep taking `PriseMoteur` and calling `Position()`, so the engine lock is still held in the same scopes and each helper works on a position that has just been brought up to date. The silence counter and the loads also stay in the members, where the order of side effects can be read directly.

`PlaceNiveau` carries the selection rule. It wraps the chosen level into its count. Then, for each level below, it reads the count through the public `GetNbrBanque` or `GetNbrInstrument` and applies `Garde`. The order matters, because the preset count depends on the sub-bank index after that index has been kept or reset. The loop goes downwards and finishes one level before it counts the next, as the present lines do. Called for the preset level, the loop has no iteration and only the wrap remains.

Take `SetIndiceFichier(1)` with `nbrFichiers` 3, `indiceBanque` 4 and `indiceInstrument` 3, where bank 1 has 2 sub-banks and its first sub-bank has 5 presets. The present lines set the bank index to 1, find that 4 is not below 2 and reset the sub-bank to 0, then find that 3 is below 5 and keep it. The stored values are 1/3, 0 and 0.6. `PlaceNiveau` makes the same comparisons in the same order, so it gives the position 1, 0, 3 and the same three quotients.

`SetIndicePreset` becomes three calls of `PlaceNiveau` followed by `StockePositions`. The first two calls also keep or reset the lower indices, but the following calls overwrite those with the requested ones, so the final position is unchanged. The cost is one extra count read. The stores now happen together at the end instead of one after each level. Each quotient depends only on its own level's index and count, which later steps do not touch once that level is placed, so the stored values are the same. All of this still happens inside one lock scope.

`StockePosition` needs care, because today any index other than the bank's or the sub-bank's takes the preset's fields. I keep that with a search that stops at the last row, so an unmatched index still uses the preset's index and count and is still stored under the index passed in. `StockePositions` walks the table in row order, which is the order of its three present calls. `RetrouvePosition` also walks it from the bank down, as it must, since a sub-bank is looked up in the bank just found.

`NommeNiveau` holds the rename's bookkeeping: both names first, then the search. The members still call the tree first and return its code when it refuses, before any name of the position changes. The save and `SuitPosition` still follow the lock scope. Moving the whole rename sequence into a helper would require passing the tree operation, the save and the comparison as callables, which would be harder to read than the few lines it saves.

`QuitteEntree` holds the deletion rule and takes the deleted path as an array, whose length gives the level. Suppose the position is 1, 0, 2. Deleting sub-bank 0 of bank 1 matches at both levels, so today `indiceBanque` and `indiceInstrument` become 0 and `courant` is true. The helper receives two elements, zeroes ranks 1 and 2 and returns true. Deleting sub-bank 3 of bank 1 does not match, so only the sub-bank is searched again by `nouveauNomBanque`, and the answer is false. Both results equal the present ones.

I leave the loads after a deletion alone. Deleting the current bank makes three selections under one `Chargement`, and reducing them to one looks tempting. It would probably change how often values are reported to the host, though, and that is a separate decision. The same restraint applies to the public `MajIndice` members, which keep their signatures and are already one call each.

Tests should pin the equivalence rather than the table. For selection, one case should have a lower index that still fits and one should have an index that must return to 0, with the three stored parameters checked in both. A selection past the end and one with a negative index cover the wrap. For deletion, each level needs the current entry and a sibling of it. For renames, checking both the names and the index at each level would expose a row of the table that pairs the wrong fields.

@@ -64,6 +64,8 @@
 using ParameterModel::kIndicePositionBanque;
 using ParameterModel::kIndicePositionFichier;
 using ParameterModel::kIndicePositionInstrument;
+using ParameterModel::kTailleNomPosition;
+using ParameterModel::PositionPreset;
 using ParameterModel::RameneIndice;
 
 // One level of a restored state found by its name: the entry at the index when it bears the name
@@ -87,6 +89,76 @@
 // A lower level's index after a move above it: kept while the new count holds it, else 0.
 int64_t Garde(int64_t indice, int64_t nombre) {
     return indice < nombre ? indice : 0;
+}
+
+// One level of the position: the parameter that stores it, its index and its count, its two names,
+// and the search that finds it again by name.
+struct NiveauPosition {
+    int parametre;
+    int64_t PositionPreset::*indice;
+    int64_t PositionPreset::*nombre;
+    char (PositionPreset::*nom)[kTailleNomPosition];
+    char (PositionPreset::*nouveauNom)[kTailleNomPosition];
+    void (*retrouve)(PositionPreset&, const PresetTree&, const char*);
+};
+
+// The ranks of the levels in the table below, from the bank down to the preset: a level is read and
+// searched inside the entries that the levels before it name.
+constexpr int kRangFichier = 0;
+constexpr int kRangBanque = 1;
+constexpr int kRangInstrument = 2;
+
+constexpr NiveauPosition kNiveauxPosition[] = {
+    {kIndicePositionFichier, &PositionPreset::indiceFichier, &PositionPreset::nbrFichiers,
+     &PositionPreset::nomFichier, &PositionPreset::nouveauNomFichier, &ParameterModel::MajIndiceFichier},
+    {kIndicePositionBanque, &PositionPreset::indiceBanque, &PositionPreset::nbrBanques,
+     &PositionPreset::nomBanque, &PositionPreset::nouveauNomBanque, &ParameterModel::MajIndiceBanque},
+    {kIndicePositionInstrument, &PositionPreset::indiceInstrument, &PositionPreset::nbrInstruments,
+     &PositionPreset::nomInstrument, &PositionPreset::nouveauNomInstrument,
+     &ParameterModel::MajIndiceInstrument},
+};
+
+// The helpers below work on the position they are given; the caller holds the engine lock.
+
+// Moves one level to an index, wrapped into its count; the counts of the levels below are read again
+// in the entry chosen, and their indices kept while they fit.
+void PlaceNiveau(const CDuziraz& instance, PositionPreset& pos, int rang, int64_t indice) {
+    const NiveauPosition& choisi = kNiveauxPosition[rang];
+    pos.*choisi.indice = RameneIndice(indice, pos.*choisi.nombre);
+    for (int dessous = rang + 1; dessous <= kRangInstrument; ++dessous) {
+        if (dessous == kRangBanque) {
+            pos.nbrBanques = instance.GetNbrBanque(pos.indiceFichier);
+        } else {
+            pos.nbrInstruments = instance.GetNbrInstrument(pos.indiceFichier, pos.indiceBanque);
+        }
+        const NiveauPosition& niveau = kNiveauxPosition[dessous];
+        pos.*niveau.indice = Garde(pos.*niveau.indice, pos.*niveau.nombre);
+    }
+}
+
+// Gives one level the name its entry now bears in the tree, and finds it there.
+void NommeNiveau(PositionPreset& pos, const PresetTree& tree, int rang, const char* nom) {
+    const NiveauPosition& niveau = kNiveauxPosition[rang];
+    CopieNom(pos.*niveau.nom, nom);
+    CopieNom(pos.*niveau.nouveauNom, nom);
+    niveau.retrouve(pos, tree, nom);
+}
+
+// After the deletion of the entry at chemin (its indices from the bank down to its own level): true
+// when the position stood in it, its level and those below then back at 0; otherwise the level is
+// found again by its name.
+template <int N> bool QuitteEntree(PositionPreset& pos, const PresetTree& tree, const int64_t (&chemin)[N]) {
+    for (int rang = 0; rang < N; ++rang) {
+        if (pos.*kNiveauxPosition[rang].indice != chemin[rang]) {
+            const NiveauPosition& niveau = kNiveauxPosition[N - 1];
+            niveau.retrouve(pos, tree, pos.*niveau.nouveauNom);
+            return false;
+        }
+    }
+    for (int rang = N - 1; rang <= kRangInstrument; ++rang) {
+        pos.*kNiveauxPosition[rang].indice = 0;
+    }
+    return true;
 }
 
 // The preset-load counter raised for a scope, also when the scope is left by an exception.
@@ -208,24 +280,22 @@
     if (record == nullptr) {
         return;
     }
-    int64_t indice = position.indiceInstrument;
-    int64_t nombre = position.nbrInstruments;
-    if (index == kIndicePositionFichier) {
-        indice = position.indiceFichier;
-        nombre = position.nbrFichiers;
-    } else if (index == kIndicePositionBanque) {
-        indice = position.indiceBanque;
-        nombre = position.nbrBanques;
-    }
+    // The last level answers for any index that is not one of the levels above it.
+    int rang = kRangFichier;
+    while (rang < kRangInstrument && kNiveauxPosition[rang].parametre != index) {
+        ++rang;
+    }
+    const int64_t indice = position.*kNiveauxPosition[rang].indice;
+    const int64_t nombre = position.*kNiveauxPosition[rang].nombre;
     // A level with nothing in it has no quotient: 0, which reads back as index 0.
     const float valeur = nombre > 0 ? static_cast<float>(indice) / static_cast<float>(nombre) : 0.0f;
     ParameterModel::SetParameter(*record, index, valeur);
 }
 
 void CDuziraz::StockePositions() {
-    StockePosition(kIndicePositionFichier);
-    StockePosition(kIndicePositionBanque);
-    StockePosition(kIndicePositionInstrument);
+    for (const NiveauPosition& niveau : kNiveauxPosition) {
+        StockePosition(niveau.parametre);
+    }
 }
 
 int CDuziraz::SetIndicePreset(int64_t fichier, int64_t banque, int64_t instrument) {
@@ -233,14 +303,10 @@
     {
         PriseMoteur prise(verrou);
         ParameterModel::PositionPreset& pos = Position();
-        pos.indiceFichier = RameneIndice(fichier, pos.nbrFichiers);
-        StockePosition(kIndicePositionFichier);
-        pos.nbrBanques = GetNbrBanque(pos.indiceFichier);
-        pos.indiceBanque = RameneIndice(banque, pos.nbrBanques);
-        StockePosition(kIndicePositionBanque);
-        pos.nbrInstruments = GetNbrInstrument(pos.indiceFichier, pos.indiceBanque);
-        pos.indiceInstrument = RameneIndice(instrument, pos.nbrInstruments);
-        StockePosition(kIndicePositionInstrument);
+        PlaceNiveau(*this, pos, kRangFichier, fichier);
+        PlaceNiveau(*this, pos, kRangBanque, banque);
+        PlaceNiveau(*this, pos, kRangInstrument, instrument);
+        StockePositions();
     }
     return Charge(true);
 }
@@ -249,12 +315,7 @@
     Chargement chargement(*this);
     {
         PriseMoteur prise(verrou);
-        ParameterModel::PositionPreset& pos = Position();
-        pos.indiceFichier = RameneIndice(fichier, pos.nbrFichiers);
-        pos.nbrBanques = GetNbrBanque(pos.indiceFichier);
-        pos.indiceBanque = Garde(pos.indiceBanque, pos.nbrBanques);
-        pos.nbrInstruments = GetNbrInstrument(pos.indiceFichier, pos.indiceBanque);
-        pos.indiceInstrument = Garde(pos.indiceInstrument, pos.nbrInstruments);
+        PlaceNiveau(*this, Position(), kRangFichier, fichier);
         StockePositions();
     }
     return Charge(true);
@@ -264,10 +325,7 @@
     Chargement chargement(*this);
     {
         PriseMoteur prise(verrou);
-        ParameterModel::PositionPreset& pos = Position();
-        pos.indiceBanque = RameneIndice(banque, pos.nbrBanques);
-        pos.nbrInstruments = GetNbrInstrument(pos.indiceFichier, pos.indiceBanque);
-        pos.indiceInstrument = Garde(pos.indiceInstrument, pos.nbrInstruments);
+        PlaceNiveau(*this, Position(), kRangBanque, banque);
         StockePositions();
     }
     return Charge(true);
@@ -277,8 +335,7 @@
     Chargement chargement(*this);
     {
         PriseMoteur prise(verrou);
-        ParameterModel::PositionPreset& pos = Position();
-        pos.indiceInstrument = RameneIndice(instrument, pos.nbrInstruments);
+        PlaceNiveau(*this, Position(), kRangInstrument, instrument);
         StockePositions();
     }
     return Charge(true);
@@ -308,9 +365,9 @@
 void CDuziraz::RetrouvePosition() {
     // The engine lock is held.
     if (ptree != nullptr) {
-        ParameterModel::MajIndiceFichier(position, *ptree, position.nouveauNomFichier);
-        ParameterModel::MajIndiceBanque(position, *ptree, position.nouveauNomBanque);
-        ParameterModel::MajIndiceInstrument(position, *ptree, position.nouveauNomInstrument);
+        for (const NiveauPosition& niveau : kNiveauxPosition) {
+            niveau.retrouve(position, *ptree, position.*niveau.nouveauNom);
+        }
     }
 }
 
@@ -434,10 +491,7 @@
     }
     {
         PriseMoteur prise(verrou);
-        ParameterModel::PositionPreset& pos = Position();
-        CopieNom(pos.nomFichier, nom);
-        CopieNom(pos.nouveauNomFichier, nom);
-        ParameterModel::MajIndiceFichier(pos, *ptree, nom);
+        NommeNiveau(Position(), *ptree, kRangFichier, nom);
     }
     const int resultat = WriteDuvozudParameter();
     SuitPosition(avant);
@@ -455,10 +509,7 @@
     }
     {
         PriseMoteur prise(verrou);
-        ParameterModel::PositionPreset& pos = Position();
-        CopieNom(pos.nomBanque, nom);
-        CopieNom(pos.nouveauNomBanque, nom);
-        ParameterModel::MajIndiceBanque(pos, *ptree, nom);
+        NommeNiveau(Position(), *ptree, kRangBanque, nom);
     }
     const int resultat = WriteDuvozudParameter();
     SuitPosition(avant);
@@ -477,10 +528,7 @@
     }
     {
         PriseMoteur prise(verrou);
-        ParameterModel::PositionPreset& pos = Position();
-        CopieNom(pos.nomInstrument, nom);
-        CopieNom(pos.nouveauNomInstrument, nom);
-        ParameterModel::MajIndiceInstrument(pos, *ptree, nom);
+        NommeNiveau(Position(), *ptree, kRangInstrument, nom);
     }
     const int resultat = WriteDuvozudParameter();
     SuitPosition(avant);
@@ -500,14 +548,7 @@
     bool courant = false;
     {
         PriseMoteur prise(verrou);
-        ParameterModel::PositionPreset& pos = Position();
-        courant =
-            pos.indiceFichier == fichier && pos.indiceBanque == banque && pos.indiceInstrument == instrument;
-        if (courant) {
-            pos.indiceInstrument = 0;
-        } else {
-            ParameterModel::MajIndiceInstrument(pos, *ptree, pos.nouveauNomInstrument);
-        }
+        courant = QuitteEntree(Position(), *ptree, {fichier, banque, instrument});
     }
     if (courant) {
         SetIndiceInstrument(0); // a load, reported as a choice
@@ -525,13 +566,7 @@
     bool courant = false;
     {
         PriseMoteur prise(verrou);
-        ParameterModel::PositionPreset& pos = Position();
-        courant = pos.indiceFichier == fichier && pos.indiceBanque == banque;
-        if (courant) {
-            pos.indiceBanque = pos.indiceInstrument = 0;
-        } else {
-            ParameterModel::MajIndiceBanque(pos, *ptree, pos.nouveauNomBanque);
-        }
+        courant = QuitteEntree(Position(), *ptree, {fichier, banque});
     }
     if (courant) {
         // One silence over both loads.
@@ -552,13 +587,7 @@
     bool courant = false;
     {
         PriseMoteur prise(verrou);
-        ParameterModel::PositionPreset& pos = Position();
-        courant = pos.indiceFichier == fichier;
-        if (courant) {
-            pos.indiceFichier = pos.indiceBanque = pos.indiceInstrument = 0;
-        } else {
-            ParameterModel::MajIndiceFichier(pos, *ptree, pos.nouveauNomFichier);
-        }
+        courant = QuitteEntree(Position(), *ptree, {fichier});
     }
     if (courant) {
         Chargement chargement(*this);
